A tunnel through the test proxy ends as soon as either side finishes sending, so a client that closes its sending half after the request never gets the server's answer. A receiver that stops reading also blocks traffic the other way. Each direction should end independently: the end of input reaches the peer after the data before it, while the opposite direction keeps flowing. A stalled receiver should count as silence under the existing 30-second limit. Destroying the proxy must not wait for a tunnel in which one side has already finished.

The relay loop in `pump` polls the two sockets, reads up to 16384 bytes from whichever is ready, and passes them to the other with `sendAll`. Any `recv` result of zero or less makes the function return, and `tunnel` then closes the server socket. An orderly end of input on one socket is therefore treated the same as a broken connection, and the comment in the loop says that there is no half-closed state.

TCP does have that state, and a client may use it. Suppose that a client sends the 5 bytes "hello", calls `shutdown` with `SHUT_WR`, and waits for a server that answers only when it sees end of input. Today `pump` forwards the 5 bytes, reads 0 on the next round and returns. `tunnel` closes the server connection, so the reply has nowhere to go, and the client sees a connection that ends without an answer. A direct connection would have delivered that answer.

The second weakness is the blocking send. While `sendAll` waits for one receiver to make room, the same thread reads nothing from either socket. Consider a server that writes a large result before it reads more input, while the client is still sending and is also reading the result. Once the server's receive buffer is full, `pump` blocks in `sendAll` towards the server. It no longer drains the server's output, so the server cannot finish writing and never gets back to reading. The proxy itself creates that deadlock.

Both problems come from the two directions sharing one position in the control flow. I want each direction to have its own state: its source, its destination, a buffer, how much of the buffer has gone out, and whether the source has ended. A small `Flow` struct holds this, and `pump` owns two of them with the sockets swapped. The loop then only decides which socket to watch for what.

Replacing the return on 0 with a call to `shutdown` would be the smaller change, but it would leave the blocking send in place. A second thread per tunnel would separate the directions too, but it would need its own joining and a way for one thread to tell the other about a failure. One thread with non-blocking calls avoids that. I pass `MSG_DONTWAIT` on each call instead of changing the descriptor's mode, because `sendText` writes the success reply on the same client socket and relies on blocking behaviour.

I refill a buffer only when it is empty. That gives up a little throughput, but it makes the end of input simple: when `recv` returns 0, every earlier byte of that direction has already been handed to the destination socket, so `shutdown` on the destination can follow at once and cannot overtake data. It also limits what a tunnel holds in user space to 16384 bytes per direction, and a slow receiver holds back only its own sender.

In the "hello" example, the new loop forwards the 5 bytes, reads 0, marks the client's direction as ended and shuts down the sending half of the server socket. The server sees end of input and writes, say, "HELLO", which goes back to the client through the other `Flow`. When the server closes, `recv` returns 0 there as well, the client gets its end of input, and `pump` returns because both directions have ended.

Partial sends also need care. If the destination takes 4096 of 16384 bytes and then reports `EAGAIN`, `sent` stays at 4096 and `filled` at 16384. The loop then asks for `POLLOUT` on the destination and does not read more from that source. Meanwhile the opposite `Flow` still reads and writes, which removes the proxy's share of the deadlock. `EAGAIN` and `EINTR` mean that the call can be repeated later; any other error still ends the whole tunnel, as a failed `recv` or `send` does now.

The poll set needs one precaution. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A server socket that has ended in both directions would report a hang-up continuously while the client is slow to take the last bytes, and the loop would spin. So a socket with nothing to read or write goes into the set with descriptor -1, which `poll` ignores. Where a socket does have work, hang-ups and errors still count as ready, so that the next `recv` or `send` finds out what happened.

Half-closing has a side effect on shutdown of the proxy. A client that closes completely first looks exactly like one that has closed only its sending half. Today that ends the tunnel at once. With the new rule, an idle server that keeps its connection open would hold the worker until 30 seconds of silence have passed, and the destructor joins every worker. Tests that close their client and then destroy the proxy would probably become slow for no visible reason.

The wake pipe already solves this. The destructor writes one byte, and the accept loop checks for it without reading it, so the byte stays readable for any number of pollers. I hand `wakeRead_` to `pump` and watch it once at least one direction has ended. A tunnel in that state returns on the stop request, with the ended direction fully passed on. Whatever the other direction still carries is given up, much as the end of one side gives it up today.

I do not let the stop request cut a tunnel in which both directions are open. The destructor waits for such a connection now, and its comment asks for clients to be closed first. Keeping that means that data which a client sends just before it closes is still forwarded before the worker leaves. The comments on the destructor and on the wake byte have to describe the wider role of the pipe, since the byte must now stay unread for the tunnels' sake too.

The 30000 millisecond limit stays, but it now covers one more case. A receiver that stops reading used to hold the worker inside `sendAll` without any limit. Now the loop waits in `poll` for room, and if nothing moves in either direction for 30 seconds, the tunnel ends. A test that deliberately pauses its reader longer than that, with no other traffic, would notice, so the task states it openly. The constructor, `port`, `tunnels` and `refusals` keep the meaning that callers know from the class declaration.

A test should first pin the half-close: send, shut down the sending half, and expect the complete reply from a server that waits for end of input. A second case should move several megabytes each way, with the server writing its whole output before it reads on while the client reads and writes concurrently, and compare both byte streams. A third should close the client while the server stays open and idle, destroy the proxy, and check that this takes far less than the 30 seconds.

@@ -2,9 +2,11 @@
  * Listens on a loopback port, plays the proxy side of one protocol for each client, and then
  * relays bytes to a server on the same machine. The constructor starts the accept loop, which
  * gives every client a thread running serve. That picks the handshake, and a successful handshake
- * ends in tunnel, which connects to the requested port and pumps data until one side closes or
- * both stay silent too long. The threads share two atomic counters and the worker list, which mu_
- * guards. The destructor stops the accept loop before it joins the workers.
+ * ends in tunnel, which connects to the requested port and pumps data until both sides have
+ * finished sending, a connection breaks or nothing moves for too long. Each direction ends on its
+ * own, so a client may close its sending half and still read the answer. The threads share two
+ * atomic counters and the worker list, which mu_ guards. The destructor stops the accept loop
+ * before it joins the workers, and the same signal ends tunnels that are already half closed.
  */
 #include "loopback_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +46,10 @@
     }
     return true;
 }
+
+// To be asked right after a failed call with MSG_DONTWAIT: true when the socket was merely not
+// ready, false when the connection is broken.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
 
 bool sendText(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
 
@@ -71,20 +78,81 @@
     return -1;
 }
 
-void pump(int a, int b) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// One direction of a tunnel. The buffer is filled only while it is empty, so a receiver that does
+// not read holds back its own sender but not the opposite direction.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    bool wantsRead() const { return !ended && sent == filled; }
+    bool wantsWrite() const { return sent < filled; }
+
+    // Takes what the source has ready and passes on as much as the sink accepts at once. Call it
+    // only when wantsRead is true; the result is false when a connection is broken.
+    bool receive() {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return mayRetry();
+        if (n == 0) {
+            // The buffer is empty here, so the end of input cannot overtake any data. A failure
+            // of shutdown means that the sink is gone, which the opposite direction finds out
+            // after it has delivered what it still holds.
+            ended = true;
+            ::shutdown(to, SHUT_WR);
+            return true;
+        }
+        sent = 0;
+        filled = static_cast<size_t>(n);
+        return deliver();
+    }
+
+    // Sends from the buffer until it is empty or the sink is full; false when the connection is
+    // broken.
+    bool deliver() {
+        while (sent < filled) {
+            const ssize_t n = ::send(to, buffer + sent, filled - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) return mayRetry();
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    const int from;
+    const int to;
     char buffer[16384];
-    for (;;) {
-        if (::poll(fds, 2, 30000) <= 0) return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors count as readable so that recv reports them and ends the tunnel;
-            // skipping them would make poll return at once, over and over.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i is the opposite side. The end of either direction ends both, with no
-            // half-closed state.
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
-        }
+    size_t sent = 0;
+    size_t filled = 0;
+    bool ended = false;
+};
+
+// Describes for poll the socket that incoming reads from and outgoing writes to.
+pollfd watch(const Flow& incoming, const Flow& outgoing) {
+    const int events = (incoming.wantsRead() ? POLLIN : 0) | (outgoing.wantsWrite() ? POLLOUT : 0);
+    // poll reports hang-ups even for a socket with no requested events and would then return at
+    // once, over and over. It ignores negative descriptors, so an idle socket is passed as -1.
+    return pollfd{events != 0 ? incoming.from : -1, static_cast<short>(events), 0};
+}
+
+// Does the work that poll has announced for one socket; false when the tunnel has to end.
+bool advance(Flow* incoming, Flow* outgoing, short revents) {
+    // Hang-ups and errors count as ready so that recv or send reports them.
+    const short broken = POLLHUP | POLLERR;
+    if ((revents & (POLLIN | broken)) && incoming->wantsRead() && !incoming->receive()) return false;
+    if ((revents & (POLLOUT | broken)) && outgoing->wantsWrite() && !outgoing->deliver()) return false;
+    return true;
+}
+
+// Relays until both directions have ended, a connection breaks or nothing moves for 30 seconds.
+// wake becomes readable when the proxy is being destroyed.
+void pump(int client, int server, int wake) {
+    Flow up(client, server);
+    Flow down(server, client);
+    while (!up.ended || !down.ended) {
+        // A client that has closed completely looks like one that has closed only its sending
+        // half. The stop request therefore ends a half-closed tunnel, which could otherwise keep
+        // the destructor waiting for an idle server. A tunnel open both ways does not watch wake.
+        const bool halfClosed = up.ended || down.ended;
+        pollfd fds[3] = {watch(up, down), watch(down, up), {halfClosed ? wake : -1, POLLIN, 0}};
+        if (::poll(fds, 3, 30000) <= 0 || (fds[2].revents & POLLIN)) return;
+        if (!advance(&up, &down, fds[0].revents) || !advance(&down, &up, fds[1].revents)) return;
     }
 }
 
@@ -114,8 +182,8 @@
 LoopbackProxy::~LoopbackProxy() {
     (void)!::write(wakeWrite_, "x", 1);
     // Once the acceptor has ended, no new worker can appear, so the list taken below is complete.
-    // Joining the workers waits for their connections to end, so clients should be closed before
-    // the proxy is destroyed.
+    // The same byte ends tunnels in which one side has finished sending. Joining the workers still
+    // waits for all other connections, so clients should be closed before the proxy is destroyed.
     acceptor_.join();
     std::vector<std::thread> workers;
     {
@@ -131,8 +199,8 @@
 void LoopbackProxy::acceptLoop() {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     for (;;) {
-        // The wake byte is never read. It is checked before accept, so a stop request wins over a
-        // client that is waiting.
+        // The wake byte is never read, so it stays visible to every tunnel that polls the same
+        // pipe. It is checked before accept, so a stop request wins over a client that is waiting.
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -157,7 +225,7 @@
     const int server = connectTo(port);
     if (server < 0) return;
     ++tunnels_;
-    if (sendText(client, established)) pump(client, server);
+    if (sendText(client, established)) pump(client, server, wakeRead_);
     ::close(server);
 }
 
